The window rules place windows on a desktop of several monitors, but these tests only check preset rectangles for a single screen whose corner is at (0, 0). Please cover a desktop with two monitors of different size and offset. The tests should pin the presets on the offset monitor, which monitor a point or a preset belongs to, where a saved window opens, when a lost window is brought back, how a frame is kept inside the available area, and that an empty monitor list moves nothing. A mistake there can leave a window out of reach.

The preset test starts from `hd`, a `QSize` of 1920 by 1080, and the later rounding checks also pass plain sizes such as `{1366, 768}`. The `QSize` overload of `preset_geometry` turns a size into a rectangle whose corner is at (0, 0). So the expected rectangles say how a preset relates to the size of a screen, but nothing about where that screen lies on the desktop.

That matters because the main overload takes the monitor's rectangle, and the same header declares `monitor_at`, `preset_monitor`, `startup_geometry`, `brought_back` and `frame_inside`. These functions decide whether a window ends up somewhere the user can reach it. They take plain rectangles and return plain values, so they fit the tests' approach of calling the rules without showing a window.

One example shows the gap. For "small", the present check on `hd` expects a left edge of 1440 and a top of 0. An implementation that forgot to add the monitor's origin would still give 1440 and 0, and the check would pass. On a monitor at (1920, 56) with size 1280 by 1024, the correct answer is 1920 + 960 = 2880 for x and 56 for y, while the faulty version gives 960 and 0. The new check tells the two apart.

I want one desktop that most of the new cases share, so that the numbers can be followed from test to test. The left monitor is 1920 by 1080 at the origin and has no panel. The right one is 1280 by 1024, begins at x = 1920 and y = 56, and loses its top 24 pixels to a panel. Both end at y = 1080, which is an ordinary arrangement of two unequal screens. It gives me a horizontal offset, a vertical offset, a gap above the right monitor, and an available area that differs from the geometry.

The two monitors become constants, and two small helpers build the lists: one returns both monitors with a chosen primary, the other a list with a single monitor. I prefer this to a fixture class, because the existing cases are plain `TEST` bodies with local values. Pointer comparisons need the list to outlive the call, so those tests hold it in a local `both` and compare with the address of its element.

For the presets I extend the existing test next to each preset instead of writing a parallel one. "medium" shares the corner (2880, 56) with "small". "normal" is centred, so x is 1920 + (1280 - 466) / 2 = 2327 and y is 56 + (1024 - 300) / 2 = 418. "full" still carries no rectangle on the second monitor, since the toolkit sizes it.

The rounding comment says that real-valued divisions cut toward zero, and that needs some care once an offset is involved. With a negative origin, cutting before or after adding the origin can give different results, and the header does not settle which is meant. With a positive origin both orders agree: 1920 + 1024.5 cuts to 2944 either way. I therefore use a 1366 by 768 screen at the positive offset and leave the negative half-pixel case alone.

For `monitor_at` the boundary between the screens is the valuable case: x = 1919 belongs to the left monitor and x = 1920 to the right. A point in the panel strip, at y = 60, still belongs to the right monitor, because the panel is part of its geometry. For points outside both monitors I choose positions where the nearest monitor is beyond doubt, including (2500, 20), which lies in the gap just above the right one.

The header says that `preset_monitor` uses the top-right corner for "small" and "medium" and the centre for the other names. A window that straddles the seam separates the two rules. At x = 1700 and 300 pixels wide, its rightmost column is 1999, on the right monitor, while its centre is at 1849, on the left. The same window must therefore give different monitors for "small" and "normal".

For `startup_geometry`, a 466 by 300 window saved at (2100, 200) stays there while the right monitor exists. With only the left monitor, x leaves the desktop and is centred at 727, but y is still good and remains 200. A second case moves only y, which gives 390. A third makes the right monitor primary and expects x = 1920 + (1280 - 200) / 2 = 2460, which catches code that always centres on the first entry of the list.

The size rule gets its own test, with the minimum of 30 by 20 and the available area of 1280 by 1000 as its limits. For the oversized window I check only the size. The header says how the size is clamped, but not whether the position is judged before or after that step, and a test should not invent the answer. For the same reason the vertical centring case uses the monitor without a panel, where the geometry and the available area agree.

`brought_back` depends on whether some monitor still shows at least the minimum size. A 200 pixel wide window at x = -170 shows exactly 30 columns and must stay, while at x = -171 it shows 29 and returns to x = 860 with y unchanged. Vertically, y = 1060 shows 20 rows and y = 1061 shows 19. In that last case I ask only that a new place is offered, because the horizontal case already pins how the coordinate is centred. A monitor that disappears altogether gives the same 727 and 200 as at start-up.

`frame_inside` should move a frame as little as possible. A frame at (3100, 60) sticks out on the right and lies under the panel, so it goes to (3000, 80). A frame that ends exactly at the lower right corner must not move, which guards against an off-by-one in the comparison. A frame that begins on the left monitor at x = 1800 and reaches across the seam goes back to 1720, since its top-left corner decides the monitor. I leave out a frame larger than the area, because no position satisfies that rule.

Finally, the header promises that an empty list moves nothing, and one test should hold all five functions to it: no monitor, no rescue, and the position unchanged even far off the desktop. The opening comment also has to mention the monitor rules, and `std::size_t` in the helper calls for `<cstddef>`. The existing expectations stay as they are, so the checks for a screen at the origin lose nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain geometry rules behind the frameless main window and its styles: the edge band
  * under the pointer, the edges a system resize drags, how size and position follow the pointer,
- * the preset rectangles, the opacity cycle and the colour-style table. Every call takes plain
- * values, so no window is shown.
+ * the preset rectangles, the rules that place a window on a desktop of several monitors, the
+ * opacity cycle and the colour-style table. Every call takes plain values, so no window is shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "ui/styles.h"
@@ -13,6 +14,14 @@
 
 namespace zelkora::ui {
 namespace {
+
+// Two monitors side by side, aligned at the bottom (y = 1080). The right one is smaller, so it
+// begins at y = 56, and a panel takes its top 24 px.
+const Monitor kLeft{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+const Monitor kRight{QRect(1920, 56, 1280, 1024), QRect(1920, 80, 1280, 1000)};
+
+Monitors side_by_side(std::size_t primary = 0) { return {{kLeft, kRight}, primary}; }
+Monitors only(const Monitor& monitor) { return {{monitor}, 0}; }
 
 // Bands are 5 px deep: x ≤ 5 or x ≥ 200 - 5 = 195, y ≤ 5 or y ≥ 95. A corner lies in two bands,
 // and edge_zone reports it as Horizontal.
@@ -71,6 +80,20 @@
     EXPECT_EQ(centred_on({500, 300}, {101, 33}), QPoint(450, 284));
 }
 
+TEST(MonitorAt, TheMonitorThatHoldsThePoint) {
+    const Monitors both = side_by_side();
+    EXPECT_EQ(monitor_at(both, {1919, 500}), &both.list[0]);  // last column of the left one
+    EXPECT_EQ(monitor_at(both, {1920, 500}), &both.list[1]);  // first column of the right one
+    EXPECT_EQ(monitor_at(both, {2500, 60}), &both.list[1]);   // on the panel
+}
+
+TEST(MonitorAt, TheNearestOneWhenNoneHoldsThePoint) {
+    const Monitors both = side_by_side();
+    EXPECT_EQ(monitor_at(both, {-50, 500}), &both.list[0]);
+    EXPECT_EQ(monitor_at(both, {3300, 500}), &both.list[1]);
+    EXPECT_EQ(monitor_at(both, {2500, 20}), &both.list[1]);  // in the gap above the right one
+}
+
 TEST(Presets, GeometryFromTheScreenSize) {
     const QSize hd(1920, 1080);
     auto small = preset_geometry("small", hd);
@@ -79,10 +102,13 @@
     EXPECT_FALSE(small->framed);
     EXPECT_FALSE(small->full_screen);
     EXPECT_FALSE(small->show_clock);
+    // On another monitor its corner is added: 1920 + 1280 * 3 / 4 = 2880 and 56 + 0 = 56.
+    EXPECT_EQ(preset_geometry("small", kRight.geometry)->rect, QRect(2880, 56, 100, 33));
 
     auto medium = preset_geometry("medium", hd);
     EXPECT_EQ(medium->rect, QRect(1440, 0, 200, 60));
     EXPECT_FALSE(medium->framed);
+    EXPECT_EQ(preset_geometry("medium", kRight.geometry)->rect, QRect(2880, 56, 200, 60));
 
     auto normal = preset_geometry("normal", hd);
     // "normal" is centred: (1920 - 466) / 2 = 727 and (1080 - 300) / 2 = 390.
@@ -90,21 +116,83 @@
     EXPECT_TRUE(normal->framed);
     EXPECT_FALSE(normal->full_screen);
     EXPECT_TRUE(normal->show_clock);
+    // 1920 + (1280 - 466) / 2 = 2327 and 56 + (1024 - 300) / 2 = 418.
+    EXPECT_EQ(preset_geometry("normal", kRight.geometry)->rect, QRect(2327, 418, 466, 300));
 
     auto full = preset_geometry("full", hd);
     EXPECT_TRUE(full->framed);
     EXPECT_TRUE(full->full_screen);
     // "full" carries no rectangle, only the full-screen flag.
     EXPECT_FALSE(full->rect);
+    EXPECT_FALSE(preset_geometry("full", kRight.geometry)->rect);
 
     // Real-valued divisions cut toward zero.
     EXPECT_EQ(preset_geometry("small", {1366, 768})->rect->topLeft(), QPoint(1024, 0));
     EXPECT_EQ(preset_geometry("normal", {1366, 768})->rect->topLeft(), QPoint(450, 234));
     EXPECT_EQ(preset_geometry("normal", {1365, 767})->rect->topLeft(), QPoint(449, 233));
     EXPECT_EQ(preset_geometry("normal", {400, 200})->rect->topLeft(), QPoint(-33, -50));
+    const QRect offset(1920, 56, 1366, 768);
+    EXPECT_EQ(preset_geometry("small", offset)->rect->topLeft(), QPoint(2944, 56));
+    EXPECT_EQ(preset_geometry("normal", offset)->rect->topLeft(), QPoint(2370, 290));
 
     // An unknown name gives no preset.
     EXPECT_FALSE(preset_geometry("huge", hd));
+}
+
+// The window's last column, x = 1999, is on the right monitor; its centre, x = 1849, on the left.
+TEST(PresetMonitor, TopRightCornerForSmallAndMediumCentreForTheOthers) {
+    const Monitors both = side_by_side();
+    const QRect window(1700, 100, 300, 60);
+    EXPECT_EQ(preset_monitor(both, "small", window), &both.list[1]);
+    EXPECT_EQ(preset_monitor(both, "medium", window), &both.list[1]);
+    EXPECT_EQ(preset_monitor(both, "normal", window), &both.list[0]);
+    EXPECT_EQ(preset_monitor(both, "full", window), &both.list[0]);
+}
+
+TEST(StartupGeometry, KeepsThePositionOrCentresWhatLeavesThePrimary) {
+    const QSize size(466, 300);
+    EXPECT_EQ(startup_geometry({2100, 200}, size, side_by_side()), QRect(2100, 200, 466, 300));
+    // Without the right monitor only x is centred, here only y.
+    EXPECT_EQ(startup_geometry({2100, 200}, size, only(kLeft)), QRect(727, 200, 466, 300));
+    EXPECT_EQ(startup_geometry({100, 2000}, size, only(kLeft)), QRect(100, 390, 466, 300));
+    // With the right monitor as primary: 1920 + (1280 - 200) / 2 = 2460.
+    EXPECT_EQ(startup_geometry({-900, 300}, {200, 60}, side_by_side(1)), QRect(2460, 300, 200, 60));
+}
+
+TEST(StartupGeometry, SizeStaysBetweenTheMinimumAndTheAvailableArea) {
+    EXPECT_EQ(startup_geometry({100, 100}, {10, 10}, only(kLeft)), QRect(100, 100, 30, 20));
+    EXPECT_EQ(startup_geometry({1920, 80}, {3000, 2000}, only(kRight)).size(), QSize(1280, 1000));
+}
+
+// A window counts as seen while some monitor shows 30 x 20 px of it.
+TEST(BroughtBack, OnlyWhenLessThanTheMinimumSizeShows) {
+    const Monitors both = side_by_side();
+    EXPECT_FALSE(brought_back({-170, 100, 200, 60}, both));  // 30 columns show
+    EXPECT_EQ(brought_back({-171, 100, 200, 60}, both), QRect(860, 100, 200, 60));
+    EXPECT_FALSE(brought_back({100, 1060, 200, 60}, both));  // 20 rows show
+    EXPECT_TRUE(brought_back({100, 1061, 200, 60}, both));
+    // The right monitor goes away.
+    EXPECT_FALSE(brought_back({2100, 200, 466, 300}, both));
+    EXPECT_EQ(brought_back({2100, 200, 466, 300}, only(kLeft)), QRect(727, 200, 466, 300));
+}
+
+TEST(FrameInside, MovesAsLittleAsPossible) {
+    const Monitors both = side_by_side();
+    // Past the right end and under the panel: 3200 - 200 = 3000 and 80.
+    EXPECT_EQ(frame_inside({3100, 60, 200, 60}, both), QPoint(3000, 80));
+    EXPECT_EQ(frame_inside({3000, 1020, 200, 60}, both), QPoint(3000, 1020));  // just fits
+    // The top-left corner is on the left monitor, so the frame goes back there.
+    EXPECT_EQ(frame_inside({1800, 500, 200, 60}, both), QPoint(1720, 500));
+}
+
+TEST(NoMonitors, AnEmptyListMovesNothing) {
+    const Monitors none{};
+    const QRect window(-5000, 40, 200, 60);
+    EXPECT_EQ(monitor_at(none, {0, 0}), nullptr);
+    EXPECT_EQ(preset_monitor(none, "small", window), nullptr);
+    EXPECT_EQ(startup_geometry(window.topLeft(), window.size(), none), window);
+    EXPECT_FALSE(brought_back(window, none));
+    EXPECT_EQ(frame_inside(window, none), window.topLeft());
 }
 
 // Indices run 0 to 3 and wrap to 0 after 3.
